`dump` can only write the whole store. Anyone who wants to look at a few messages, or work through a large store in portions, gets every message on stdout and has to cut the output with other tools.

Let `dump STORE [FIRST [COUNT]]` print just part of the store: the messages from number FIRST on, and at most COUNT of them when that is given. Messages keep their numbers from the store. A range reaching past the end prints what exists, possibly nothing. Text that is not a valid number is a usage error, raised before the store is loaded. Plain `dump STORE` prints what it does today, and the help text describes the new form.

`Dump` accepts exactly one argument, because it calls `ExpectArgs(args, 1, 1)`. After the load it runs its loop from 0 to `list.Count()` and writes one JSON line for each message. Nothing lets the user say which messages are wanted, so looking at three messages in a store of a million means producing a million lines and discarding nearly all of them.

Messages already have a natural address. A message is known across the program by its 0-based position in the list, and `MessageJsonLine` takes that position and puts it in the line it builds. A user who has seen one dump therefore already knows the numbers, and selecting by number needs no new concept. Selecting by channel title would also be useful, but channel titles are treated as equal when they differ only in letter case, so a filter here would need the same comparison or would disagree with `census`. I leave that out.

I make the two values positional, as `dump STORE [FIRST [COUNT]]`. The `keys` command already has an optional trailing argument written in brackets in its usage text, so this follows a form the tool uses. A dashed option would raise the question of how the main program treats arguments that begin with a dash, which I would have to check first. COUNT suits paging better than a last number, because a script can hold COUNT fixed and advance FIRST by it, with no doubt about whether the end is inclusive.

The numbers are parsed with `std::from_chars` into a `size_t`. For an unsigned type it accepts neither a minus nor a plus sign, it skips no leading white space and it ignores the locale, so only decimal digits pass. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison, `12x` would be read as 12. `std::stoul` is the obvious alternative, but it accepts signs and leading blanks, and it reports failures through exceptions that I would have to translate into `UsageError`.

A bad value throws `UsageError`, the same type `ExpectArgs` throws for a wrong argument count, so it ends with the usage text and exit status 2 like other wrong calls. The message names FIRST or COUNT as the usage line spells them. It does not repeat the text the user typed, which avoids any question about the encoding of that text. A value too large for `size_t` gets a message of its own, since telling the user that it must be a whole number would be misleading.

The arguments are read before `LoadStore` runs. A large store takes a while to load, and it would be annoying to wait for that only to learn that COUNT was mistyped. The parsed range is therefore kept as asked, and it is fitted to the list once the number of messages is known. That is why parsing and clamping are two functions: `RangeArgs` needs only the arguments, while `ClampRange` needs the total.

Clamping has to avoid overflow, because the default count is the largest `size_t` and a user may type something nearly as large. Adding `first` and `count` before limiting them could wrap round and give an empty or wrong range. `ClampRange` first limits `first` to `total`, and then limits `count` to `total - first`, which cannot go below zero at that point. Afterwards `first + count` is at most the number of messages, so the loop bound is safe. The index also fits in the `int` that `MessageJsonLine` expects, since the total came from an `int`.

Take a store named `news` with five messages, numbered 0 to 4. Today `dump news 3` has two arguments, which exceeds the maximum of 1, so it fails with "wrong number of arguments". With the new code FIRST is 3 and the count starts as the largest `size_t`. Clamping keeps `first` at 3 and reduces `count` to 2, so messages 3 and 4 are written. `dump news 1 2` writes messages 1 and 2.

For the same store, `dump news 9` clamps `first` to 5 and `count` to 0, so nothing is printed and the command returns 0. I prefer this to an error: a script that pages through a store can then stop when it receives no output, without knowing the total in advance. A COUNT of 0 likewise prints nothing. `dump news 12x` throws `UsageError` with "FIRST must be a whole number, 0 or more", and the store is not opened.

With STORE alone, `RangeArgs` returns the defaults, `first` 0 and the largest count, and clamping turns these into the full list. The loop then visits the same numbers in the same order and passes each line to the same `fwrite`, so scripts that use the plain form receive the same output. A call with a stray second argument that is not a number is still a usage error, although its message is now about FIRST. A stray number that used to be refused now selects messages, which is the purpose of the feature.

The whole store is still loaded for a partial dump. Reading only part of it would have to happen inside the loader, and the numbers depend on the messages that come before the range anyway. The gain is in the amount of output and in the time spent building JSON lines. The comment above the loop says that every message is written, so it has to describe the range instead. The command table needs the new usage form and a summary that mentions both uses, because probably that is where `--help` gets its text.

Tests should pin down that the plain form gives the full dump and that a range in the middle yields exactly the matching lines of that dump, numbers included. They should also cover a range that runs past the end, one that starts past it, and a COUNT of 0. For wrong input, an empty text, `-1`, `12x` and a number of thirty digits should each be a usage error. Naming a missing store together with a bad number would confirm the order, because the usage error has to come first.

@@ -1,5 +1,9 @@
 // census, dump, keys, date, rebuild-index.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "cli/cli_common.h"
 #include "store/census.h"
@@ -18,12 +22,50 @@
   if (args.size() < min || args.size() > max) throw UsageError{"wrong number of arguments"};
 }
 
+// A message number or count given as an argument: decimal digits alone. Anything else throws a
+// usage error that calls the argument `name`, as the usage line does.
+size_t NumberArg(const std::string& text, const char* name) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) {
+    throw UsageError{std::string(name) + " is too large"};
+  }
+  if (error != std::errc() || stop != end) {
+    throw UsageError{std::string(name) + " must be a whole number, 0 or more"};
+  }
+  return value;
+}
+
 // The messages a command loads. The process ends with the command, so they are left to the
 // system: releasing a million strings one by one would take longer than the census itself.
 MessageList& CommandMessages() {
   // census and dump share this one list; a process runs only one command.
   static auto* list = new MessageList;
   return *list;
+}
+
+// A run of messages in list order: at most `count` of them, from number `first` on. The defaults
+// take in the whole list.
+struct MessageRange {
+  size_t first = 0;
+  size_t count = std::numeric_limits<size_t>::max();
+};
+
+// The range given by the optional arguments FIRST and COUNT after STORE.
+MessageRange RangeArgs(const std::vector<std::string>& args) {
+  MessageRange range;
+  if (args.size() > 1) range.first = NumberArg(args[1], "FIRST");
+  if (args.size() > 2) range.count = NumberArg(args[2], "COUNT");
+  return range;
+}
+
+// The part of `range` that lies in a list of `total` messages; empty when it starts past the
+// end. The sum of its two numbers is at most `total`, so it cannot overflow.
+MessageRange ClampRange(MessageRange range, size_t total) {
+  range.first = std::min(range.first, total);
+  range.count = std::min(range.count, total - range.first);
+  return range;
 }
 
 // The status text is shown on the progress display and printed again after the display's scope
@@ -45,16 +87,20 @@
 }
 
 int Dump(Context&, const std::vector<std::string>& args) {
-  ExpectArgs(args, 1, 1);
+  ExpectArgs(args, 1, 3);
+  // Read before the load, so that a mistyped number is reported without waiting for the store.
+  const MessageRange asked = RangeArgs(args);
   MessageList& list = CommandMessages();
   {
     CliProgress progress;
     LoadStore(Arg(args[0]), list, progress);
   }
+  const MessageRange range = ClampRange(asked, static_cast<size_t>(list.Count()));
   std::string line;
-  // Every message is written in list order, one JSON line each.
-  for (int i = 0; i < list.Count(); ++i) {
-    line = MessageJsonLine(list, i);
+  // The messages of the range (all of them without FIRST and COUNT) are written in list order,
+  // one JSON line each, with their numbers in the store.
+  for (size_t i = range.first; i < range.first + range.count; ++i) {
+    line = MessageJsonLine(list, static_cast<int>(i));
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
   return 0;
@@ -98,8 +144,10 @@
 void AddStoreCommands(std::vector<Command>& commands) {
   commands.push_back({"census", "census STORE",
                       "load STORE and print its channels and the final status text", &Census});
-  commands.push_back(
-      {"dump", "dump STORE", "load STORE and print every message as one JSON line", &Dump});
+  commands.push_back({"dump", "dump STORE [FIRST [COUNT]]",
+                      "load STORE and print every message, or at most COUNT from number FIRST "
+                      "on, as one JSON line each",
+                      &Dump});
   commands.push_back({"keys", "keys DESCRIPTION [TITLE]",
                       "print the message key (and with TITLE the read key)", &Keys});
   commands.push_back({"date", "date TEXT", "normalise an RSS publication date", &Date});
